point-to-register and register-to-point always ask for the register digit and silently ignore a numeric argument. This also makes them useless in keyboard macros and evaluated command lines: while answers come from the queue, the one-key question yields no digit and both commands abort.

Let a numeric argument name the register, so that either command runs without asking. An argument outside 0 to 9 should be refused with a message saying so, leaving the registers and the point alone. Without an argument, both commands should ask as they do today, and an aborted question should still abort them.

Both register commands receive flags and n, yet neither uses them. Each calls ask_register, which puts up "Register (0-9):" through ask_char and turns the answer into a number from 0 to 9, or -1 for anything else. A user who types an argument of 3 before register-to-point is therefore asked for the digit anyway, and nothing says that the 3 was dropped.

The larger problem is unattended use. ask_char is declared to return 0 while answers come from the queue, which is the case during macro playback and evaluation. That 0 is below the character '0', so ask_register returns -1 and the command returns ABORT. A macro that stores a position and later jumps back to it can be recorded, but on playback it stops at the first register command. Neither command uses any other input, so a macro author has no way round this.

Feeding ask_char from the answer queue would be another cure, but that function belongs to the echo line and serves other questions too, so changing it for two commands is too broad. The numeric argument is already delivered to both commands and suits a register that is itself a number. It also helps at the keyboard, where it saves the question. The bookmark commands already work in a similar way: the popup lists call them with FF_RAND and the slot number in n.

I replace ask_register with choose_register, which takes flags and n, returns a command status and hands the register back through a reference. A plain int result no longer suffices, because there are now two ways to fail. An aborted question has to remain ABORT, while an argument such as 12 is a mistake that deserves FALSE and a message. With a status, both commands can simply return whatever choose_register gives them when it is not TRUE, and neither needs to know why it failed.

The test for an argument is flags & FF_ARG, which covers FF_UNIV, FF_NEG and FF_DIGIT. I do not look at n alone, since a command called without an argument probably still gets some default count in n, and that must not select a register. FF_RAND is outside FF_ARG, so a call that carries only FF_RAND still asks. A bare universal-argument probably arrives as FF_UNIV with n equal to 4, and it then means register 4. I accept that rather than test FF_DIGIT only, because a count replayed by a macro may well carry FF_UNIV. Which flags the macro player and the evaluator set for a count still has to be checked.

Take register_to_point(FF_DIGIT, 3) during macro playback. Under the present lines ask_char gives 0, k becomes -1 and the result is ABORT. Under the new lines k is 3, ask_char is not called, and the command goes on to the register table with that index. With register_to_point(FF_DIGIT, 12) at the keyboard, the present code asks for a digit as if no argument had been given. The new code shows "No register 12, use 0 to 9." and returns FALSE.

The range check has to come before the table is touched, because k is cast to size_t and used as an index into an array of ten. A negative argument such as -1 would become a huge index, so it is refused by the same check. The refusal also happens before point_to_register creates its table, so a bad argument does not even allocate one. On the path without an argument, the prompt text, the accepted keys '0' to '9' and the ABORT for any other answer are the same as before.

A test should store the point with FF_DIGIT and 3, move away, call register_to_point with the same argument and expect the point to be back, with answers coming from the queue so that a stray question would show as ABORT. It should also check that 0 and 9 are accepted, and that -1 and 10 return FALSE with the message and leave the point where it was. One case with flags 0 should confirm that the question is still asked, whatever n holds.

@@ -1,5 +1,7 @@
 // Point registers and bookmarks: remembered positions to jump back to. Both
 // tables share one shape; the line primitives keep their lines valid.
+// The register commands take their register from a numeric argument, or ask
+// for it when none was given.
 #include "core/registers.h"
 
 #include <algorithm>
@@ -17,10 +19,22 @@
 
 using RegisterTable = std::unique_ptr<std::array<PointRegister, 10>>;
 
-// Reads the register digit; -1 when the question was aborted.
-int ask_register() {
+// Puts the register a command works on into `k`: its numeric argument when
+// one was given, so that macros need no question, else the digit typed.
+// TRUE, FALSE (the argument names no register) or ABORT (question aborted).
+int choose_register(int flags, int n, int& k) {
+  if (flags & FF_ARG) {
+    if (n < 0 || n > 9) {
+      echo_message("No register %d, use 0 to 9.", {n});
+      return FALSE;
+    }
+    k = n;
+    return TRUE;
+  }
   int key = ask_char("Register (0-9):", '0', '9', true);
-  return key >= '0' && key <= '9' ? key - '0' : -1;
+  if (key < '0' || key > '9') return ABORT;
+  k = key - '0';
+  return TRUE;
 }
 
 void store_point(PointRegister& r) {
@@ -60,9 +74,11 @@
 
 }  // namespace
 
+// Remembers the point in the register given by the argument or the answer.
 int point_to_register(int flags, int n) {
-  int k = ask_register();
-  if (k < 0) return ABORT;
+  int k = 0;
+  int status = choose_register(flags, n, k);
+  if (status != TRUE) return status;
   RegisterTable& table = ed().text.registers;
   if (!table) table = std::make_unique<std::array<PointRegister, 10>>();
   store_point((*table)[static_cast<size_t>(k)]);
@@ -70,9 +86,11 @@
   return TRUE;
 }
 
+// Jumps to the position in the register given by the argument or the answer.
 int register_to_point(int flags, int n) {
-  int k = ask_register();
-  if (k < 0) return ABORT;
+  int k = 0;
+  int status = choose_register(flags, n, k);
+  if (status != TRUE) return status;
   RegisterTable& table = ed().text.registers;
   if (!table) {
     echo_message("Register not set.");
